The two benchmarks that render the default scene each carry their own copy of the same setup: the frame size read from the benchmark arguments, a renderer on the default scene and built-in calibration, and the view index passed by hand. Only one of them prepares the view's tables explicitly. The sensor response is also chosen through a bool that says little where it is passed as a literal. Please keep the shared setup in one place and make the choice of response readable, so the benchmarks cannot drift apart. Benchmark names, arguments and rendered images must stay the same.

Both benchmarks start the same way. They turn `state.range(0)` and `state.range(1)` into a `cv::Size` with two casts, then construct a `SceneRenderer` from `defaultScene()` and `StereoCalibration::builtIn()`. After that they pass view 0 and the size again on each call to the renderer. Nothing ties the two copies together, so a change of scene or calibration in one of them would leave the other measuring something different without any warning.

The copies already differ in one detail. `renderView` calls `prepare(0, size)` before its loop, while `encodeView` goes straight to `render` and lets that call build the tables. This does no harm today, because rendering builds missing tables and the render in `encodeView` happens before the timed loop. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it.

The second awkward spot is `responseFor(bool scaled)`. With `true` it sets the brightness to 0.83 and the white balance to 1.1, 1.0, 0.92. With `false` it returns a default `SensorResponse`. The call `responseFor(true)` in `encodeView` does not say what is true, and the `false` branch is only a roundabout way to write `SensorResponse{}`. A function named for the scaled response, with no parameter, reads better in `encodeView`. `renderView` can then make the choice itself from `state.range(2)`, which is the only place where there is a choice.

For the shared setup I want a small class, `MasterView`, that takes the benchmark state, holds the size and the renderer, and prepares the tables in its constructor. Its `render` takes only what varies between calls: the time, the response, the noise variant and the output image. A free function returning a renderer would remove the repeated construction, but each benchmark would still have to carry the size and the view index and remember to prepare. `SceneRenderer` also holds a mutex, so it can be neither copied nor moved. Holding it as a member constructed in place avoids any question about how it would be returned.

The size is declared before the renderer in the class, so that the initialiser list matches the declaration order; the constructor body runs after both members are initialised and can pass the finished size to `prepare` in either order. The constructor can take the state by const reference, since it only reads the ranges. `MasterView` reads ranges 0 and 1 and nothing else, so it works for `encodeView`, which has no third argument. Range 2 stays with `renderView`.

I considered letting the class derive the time and variant from a frame number, since `renderView` does that in its loop. It would not suit `encodeView`, which renders time 1.0 with variant 0. At 30 frames per second, time 1.0 is frame 30, and `30 & 3` gives variant 2, so the noise pattern would change and the encoded size could change with it. The time and the variant therefore stay explicit parameters.

With arguments 640, 480, 1, `renderView` today builds a 640 x 480 size and gets brightness 0.83 from `responseFor(true)`. Afterwards `MasterView` builds the same size and `scaledResponse()` gives the same 0.83. With 640, 480, 0, both forms give the neutral response, brightness 1.0 and unit white balance. At frame 241 the loop still renders time 1/30 with variant 1. In `encodeView` the image is still view 0 at time 1.0 with the scaled response and variant 0, and the only difference is that the tables are built just before the render instead of inside it.

All setup stays outside the timed loops, so what is measured is the same apart from one thin forwarding call per frame, which is negligible next to rendering an image. There is no separate test to write for a benchmark file. A sensible check is that it compiles, that every benchmark still runs under its present name, and that the `bytes` counter of `encodeView` matches its value from before the change, since that counter depends on the rendered image.

@@ -13,29 +13,48 @@
 
 using namespace halvern_sdk::platform;
 
-SensorResponse responseFor(bool scaled)
+// The default scene seen by the built-in rig's master sensor (view 0), at the
+// frame size of the benchmark's arguments: range(0) by range(1). The view's
+// tables are built here, so no render pays for them.
+class MasterView {
+public:
+    explicit MasterView(const benchmark::State& state)
+        : m_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+          m_renderer(defaultScene(), StereoCalibration::builtIn())
+    {
+        m_renderer.prepare(0, m_size);
+    }
+
+    void render(double time, const SensorResponse& response, std::uint32_t variant, cv::Mat& out)
+    {
+        m_renderer.render(0, time, m_size, response, variant, out);
+    }
+
+private:
+    const cv::Size m_size;
+    SceneRenderer m_renderer;
+};
+
+// An exposure and white balance that scale the light.
+SensorResponse scaledResponse()
 {
     SensorResponse r;
-    if (scaled) {
-        r.brightness = 0.83;
-        r.whiteBalance = {1.1, 1.0, 0.92};
-    }
+    r.brightness = 0.83;
+    r.whiteBalance = {1.1, 1.0, 0.92};
     return r;
 }
 
 // range(0): frame width, range(1): height, range(2): 1 for the scaled path.
 void renderView(benchmark::State& state)
 {
-    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const SensorResponse response = responseFor(state.range(2) != 0);
-    SceneRenderer renderer(defaultScene(), StereoCalibration::builtIn());
-    renderer.prepare(0, size);
+    const SensorResponse response = state.range(2) != 0 ? scaledResponse() : SensorResponse{};
+    MasterView view(state);
     cv::Mat out;
     int frame = 0;
     for (auto _ : state) {
         // Through the default scene's first seconds: the wave and the
         // pointing hand, at the poses a 30 fps stream sees.
-        renderer.render(0, (frame % 240) / 30.0, size, response, static_cast<std::uint32_t>(frame & 3), out);
+        view.render((frame % 240) / 30.0, response, static_cast<std::uint32_t>(frame & 3), out);
         benchmark::DoNotOptimize(out.data);
         ++frame;
     }
@@ -49,10 +68,9 @@
 
 void encodeView(benchmark::State& state)
 {
-    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    SceneRenderer renderer(defaultScene(), StereoCalibration::builtIn());
+    MasterView view(state);
     cv::Mat image;
-    renderer.render(0, 1.0, size, responseFor(true), 0, image);
+    view.render(1.0, scaledResponse(), 0, image);
     std::vector<std::uint8_t> jpeg;
     std::string error;
     std::uint16_t counter = 0;
